INVER, when called by name, always writes in colour C_I and ignores any argument after the text. A screen that wants a message in another scheme colour through the same output path has no way to ask for it, because INVER overrides whatever colour the console has at that moment. Let by-name callers pass an optional fourth argument that names the colour variable, for example "C_K". When it is missing, is not a text, or names a variable without a value, C_I still applies. Direct C++ calls keep C_I. A fourth argument that was ignored until now takes effect.

INVER does three things around one short text. It puts the colour of C_I in force on the console, sends the text either to the WINDEVPOS/WINDEVOUT pair or to the console itself, and then puts the previous colour back. The colour name is a literal in the body, and the registered lambda passes on only arguments 0, 1 and 2. A by-name caller therefore gets the routing and the colour restore, but has no say in the colour.

Setting the console colour before the call does not help, because set_color_var("C_I") replaces it before anything is written. The remaining option is to repeat the device check in the calling code, which is exactly what INVER exists to avoid. The colour scheme already holds several named variables besides C_I, such as C_K and C_S, so the natural request is to name one of them in the call.

I make the option available only through the routines table. The C++ function is declared in the header with three parameters, and a fourth one there would change that declaration. C++ callers such as the existing INVER(10, 5, "INWERS") should keep their meaning anyway. So the body moves into a file-local helper, write_in_color, which takes the name of the variable. INVER calls it with "C_I", and the registered lambda calls it with whatever the fourth argument resolves to. Both entries share one body, so the two hooks and the order of colour, output and restore exist once.

The argument is a variable name and not a raw colour text such as "W/N". ui::set_color_var already works with names, and a name follows the station's own scheme, while a fixed pair would ignore it. Accepting both forms would mean guessing which one a text is. A raw pair is simply not the name of a colour variable, so it ends in the C_I fallback like any other unknown text.

The resolving step, inver_color, trims the argument and asks ui::color_var for its value. str_or turns NIL or a number into an empty text, so a missing or mistyped argument gives C_I. A name whose value is empty also gives C_I, because color_var answers an empty text when the variable does not exist. Without that check, a misspelt name would hand an empty colour text to the console, and the message would probably come out in whatever colour happens to be current. Falling back to C_I keeps it highlighted.

Take a by-name call with 10, 5, "INWERS" and "C_K". Today the fourth value is dropped, and the text is written at row 10, column 5 with C_I in force. With the option, inver_color answers "C_K" if that variable has a value, and the same text goes to the same position with C_K in force. With "C_X" as the fourth argument and no such variable, the result is C_I, the same as today. A call with only three arguments also resolves to C_I.

The one visible difference for existing code is a by-name call that already passes a fourth text naming a colour variable with a value. It was ignored and now counts. I know of no such caller, but programs that reach INVER by name still have to be checked for it. The colour is put on the console before the choice between device and direct output, as it is now, so whether the device shows it depends on the device routine in the same way as for C_I. Without an active console the helper returns before it writes anything, just as INVER does.

A test should call INVER through the registry without a device routine and compare the attribute of the written cells with ui::color_attr for C_K, then for C_I with the fourth argument missing, numeric and unknown. It should also check that the console colour after each call equals the colour before it. The direct three-argument call deserves one check that it still writes in C_I.

@@ -5,7 +5,8 @@
  * once under the launcher or asks the user; on yes it removes the launcher's logged-user mark and
  * calls ENDREJMOD. ZEVANOTIFIER sends a window-close request either to that check or to the
  * launcher's PYT_KONIEC. Both information boxes share one drawing helper anchored near the
- * bottom-right corner.
+ * bottom-right corner. INVER called by name takes an optional fourth argument, the name of the
+ * colour variable to write in.
  */
 #include "session/end_of_work.h"
 
@@ -92,6 +93,35 @@
 }
 
 std::string user_line() { return USER_NAME() + " (" + USER_STR() + ")"; }
+
+// The colour variable asked for by INVER's optional argument: C_I when the argument is missing, is
+// not a text or names a variable without a value.
+std::string inver_color(const Value& name) {
+  const std::string var(xb::alltrim(name.str_or()));
+  if (var.empty() || ui::color_var(var).empty()) return "C_I";
+  return var;
+}
+
+// Writes `text` at (row, col) in the colour of the variable `var`, through the output router when
+// there is one.
+void write_in_color(int row, int col, const std::string& text, const std::string& var) {
+  if (!con::has_active_console()) return;
+  con::Console& c = con::active_console();
+  // The previous colour is kept and restored after either output path.
+  std::string old = ui::set_color_var(var);
+  // The print device's own output (reports layer), when it is there.
+  static const xb::routines::Hook device_pos(xb::rn::WINDEVPOS, xb::routines::no_answer);
+  static const xb::routines::Hook device_out(xb::rn::WINDEVOUT, xb::routines::no_answer);
+  // With the router installed the text goes only to the device, never straight to the console.
+  if (device_out.installed()) {
+    device_pos({Value(row), Value(col)});
+    device_out({Value(text)});
+  } else {
+    c.set_pos(row, col);
+    c.out(text);
+  }
+  c.set_color(old);
+}
 
 }  // namespace
 
@@ -165,22 +195,7 @@
 void KOMWYB() { ui::CMT(xb::pl("Wybierz funkcję przy pomocy pierwszego znaku lub strzałek i klawisza Enter")); }
 
 void INVER(int row, int col, const std::string& text) {
-  if (!con::has_active_console()) return;
-  con::Console& c = con::active_console();
-  // The previous colour is kept and restored after either output path.
-  std::string old = ui::set_color_var("C_I");
-  // The print device's own output (reports layer), when it is there.
-  static const xb::routines::Hook device_pos(xb::rn::WINDEVPOS, xb::routines::no_answer);
-  static const xb::routines::Hook device_out(xb::rn::WINDEVOUT, xb::routines::no_answer);
-  // With the router installed the text goes only to the device, never straight to the console.
-  if (device_out.installed()) {
-    device_pos({Value(row), Value(col)});
-    device_out({Value(text)});
-  } else {
-    c.set_pos(row, col);
-    c.out(text);
-  }
-  c.set_color(old);
+  write_in_color(row, col, text, "C_I");
 }
 
 void register_end_of_work() {
@@ -206,8 +221,10 @@
     KOMWYB();
     return Value();
   });
+  // By name INVER also takes the colour variable to write in, e.g. "C_K", as a fourth argument.
   r::define("INVER", [](Args a) {
-    INVER(int(arg(a, 0).num_or(0)), int(arg(a, 1).num_or(0)), arg(a, 2).str_or());
+    write_in_color(int(arg(a, 0).num_or(0)), int(arg(a, 1).num_or(0)), arg(a, 2).str_or(),
+                   inver_color(arg(a, 3)));
     return Value();
   });
 }
